When one of the Utf decoding tests fails, the output says too little. The round trip over every scalar value reports only "false" and a bare hex number, so a refused sequence looks the same as a wrongly decoded one. The strict refusal test prints the bad bytes but not what is wrong with them. Failures should explain themselves, with the same inputs still checked.

Both places check the right things but explain a failure badly. The round trip loop folds two questions into one boolean, `back && *back == one`. If it is false, GoogleTest can only report that the expression is false, followed by the code point in hex without any label. Whether `Utf::FromUtf8` returned nothing or returned other text is lost, and so are the bytes that `Utf::ToUtf8` produced. In the strict test, the reason why each sequence is malformed exists only in source comments, while the `SCOPED_TRACE` carries just the bytes.

Two examples show the difference. Suppose U+00E9 were refused: today the message is a false condition and `e9`. With the comparison done by `ASSERT_EQ`, the report prints an empty optional against the expected text, then "code point 0xe9, encoded as" and the bytes C3 A9. A bad encoding can then be told from a bad decoding at a glance. Likewise, if E0 9F BF were accepted, today's trace shows those three bytes, and the reader has to work out by hand that they spell U+07FF in too many bytes. The new trace adds ": overlong" after the bytes.

For the loop I compare the optional with the string directly. Splitting it into a `has_value()` check and a second comparison would also separate the two failures, but `ASSERT_EQ` already prints an empty optional differently from a wrong value, so one assertion is enough. It has to stay an ASSERT rather than become an EXPECT, because a broken decoder could otherwise flood the output with over a million failures. The encoded bytes need a name of their own so that the message can show exactly what was decoded. The message operands are only evaluated when the assertion fails, so formatting them adds nothing to a passing run.

For the malformed sequences I put the reason beside each one in a small local struct. Keeping the comments and adding a second list of reasons would let the two drift apart, and a separate test per group would repeat the same two expectations. The table keeps all 17 sequences in their present order, and both expectations stay as they are: the sequence alone, and the sequence between "ok " and " ok". The literals keep their `s` suffix, as the list has today. One label deserves care: FF sits under "past U+10FFFF" in the comments, but it can never begin a sequence at all, so its reason becomes "no such lead byte". F4 90 80 80 and F5 80 80 80 really do encode values past the limit and keep that description.

No behaviour of `Utf` is involved, and no input gains or loses a check. The equality in the loop accepts exactly what the boolean accepted, since an empty optional never equals a string. What remains worth checking is the output itself: temporarily expecting a wrong value in each place should show the code point with its bytes in one, and the bytes with their fault in the other.

@@ -23,8 +23,10 @@
     if (cp == 0xD800) cp = 0xE000;
     std::u16string one;
     Utf::AppendUtf16(one, cp);
-    const auto back = Utf::FromUtf8(Utf::ToUtf8(one));
-    ASSERT_TRUE(back && *back == one) << std::hex << static_cast<unsigned>(cp);
+    const std::string encoded = Utf::ToUtf8(one);
+    ASSERT_EQ(Utf::FromUtf8(encoded), one)
+        << "code point 0x" << std::hex << static_cast<unsigned>(cp) << ", encoded as "
+        << testing::PrintToString(encoded);
   }
 }
 
@@ -44,15 +46,31 @@
 }
 
 TEST(Utf, StrictDecodingRefusesWhatIsNotUtf8) {
-  for (const std::string& bad : {
-           "\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x80\xAF"s, "\xE0\x9F\xBF"s, "\xF0\x80\x80\xAF"s,
-           "\xF0\x8F\xBF\xBF"s,                                // overlong
-           "\xED\xA0\x80"s, "\xED\xBF\xBF"s,                   // surrogates
-           "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF"s,  // past U+10FFFF
-           "\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s, "\xC3z"s,    // cut off
-           "\x80"s, "\xBF"s,                                   // continuation without a lead
-       }) {
-    SCOPED_TRACE(testing::PrintToString(bad));
+  struct Malformed {
+    std::string bytes;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"\xC0\xAF"s, "overlong"},
+      {"\xC1\xBF"s, "overlong"},
+      {"\xE0\x80\xAF"s, "overlong"},
+      {"\xE0\x9F\xBF"s, "overlong"},
+      {"\xF0\x80\x80\xAF"s, "overlong"},
+      {"\xF0\x8F\xBF\xBF"s, "overlong"},
+      {"\xED\xA0\x80"s, "surrogate"},
+      {"\xED\xBF\xBF"s, "surrogate"},
+      {"\xF4\x90\x80\x80"s, "past U+10FFFF"},
+      {"\xF5\x80\x80\x80"s, "past U+10FFFF"},
+      {"\xFF"s, "no such lead byte"},
+      {"\xC3"s, "cut off"},
+      {"\xE2\x82"s, "cut off"},
+      {"\xF0\x9F\x98"s, "cut off"},
+      {"\xC3z"s, "cut off by a letter"},
+      {"\x80"s, "continuation without a lead"},
+      {"\xBF"s, "continuation without a lead"},
+  };
+  for (const auto& [bad, fault] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad) + ": " + fault);
     EXPECT_EQ(Utf::FromUtf8(bad), std::nullopt);
     EXPECT_EQ(Utf::FromUtf8("ok " + bad + " ok"), std::nullopt);
   }
